The value prompt tests that use a second window with an entry rely on fixed delays. They type, wait 150 or 200 ms, and then read the texts and counts. On a slow machine they can fail although the prompt is right. The check that a later Return applies nothing can also pass before that Return has been handled. These tests should go on when the keys have reached the entry that is meant to get them, and should say what went wrong when they don't. A second window that is never shown, or a click that can't be sent, should be reported too.

The tests that set the prompt against another entry all ask where a key ends up. They send it with `ToolkitXdotool`, run the main loop for a fixed time, and then compare texts and counts. The fixed time is the weak point. The key comes from another process and passes through the X server before GTK handles it, so no number of milliseconds is known to be enough.

The delay causes two different faults. The first is a false failure. In the window manager test, "q" is typed, the loop runs for 150 ms, and the owner's entry is compared with "q". If the key is handled after 200 ms, the entry still holds an empty string at the comparison, and the test blames the prompt for not giving the focus back.

The second fault is quieter and worse, because it is a false pass. After "zz" the tests send Return, run the loop for 200 ms and expect `calls.ok` to be 0. That count is 0 before the Return is sent, so the expectation also holds if the Return has not been handled yet. A prompt that wrongly applied its text on a late Return would then go unnoticed.

Longer delays are the obvious remedy, but they slow every good run and still prove nothing about the Return. `HarnessRunUntil` is already used here for waiting on `calls.cancel`, and it fits better. It returns as soon as the condition holds, and the limit only matters when something is wrong. I use 2000 ms, which is the limit those waits on `calls.cancel` have.

For text the condition is simple. Each of these entries ends up holding just the typed string: "new" replaces the prompt's text, and the other windows' entries start empty. `TypedInto` therefore types and waits until the entry holds exactly that string. It returns a `testing::AssertionResult`, so a failure prints what the entry really holds, as the `EXPECT_EQ` on the text did. A failed xdotool call gets a message of its own.

Return leaves no text behind, so it needs a trace. I count its releases on the entry of `EntryWindow`. The release is the right half to count, because the prompt acts on releases: a press seen in the other entry would still leave open where the release goes. The handler returns FALSE, so the entry handles the key as it does today.

`TakesReturn` notes the count, sends Return and waits for the count to grow. If the prompt kept the key, the other entry would never see the release, and the test would fail there with a message about the Return. With a release handled after 260 ms, the present lines check `calls.ok` at 200 ms and pass without evidence. The new lines go on only at 260 ms, when the key is known to have gone to the other entry.

I leave `HarnessRunFor(200)` after the Return in place. It is no longer what makes the key arrive, but it still gives a wrong late OK time to show up before `calls.ok` is compared. Taking it out would loosen the check, and this work should only tighten it.

Waiting after typing doesn't help if the key was sent too early. In the window manager test "q" is typed as soon as `calls.cancel` is 1, but the window manager may hand the focus back a little later. A key sent in between goes elsewhere, and the owner's entry stays empty however long the test waits. So the owner must have the focus before "q" is typed.

`GetsFocus` waits for that with `gtk_window_has_toplevel_focus`, and I use it for the owner after Escape and for `other` after the click that ends the second showing. Both are ordinary top-level windows, for which GTK keeps this state from the focus events. I don't use it for the prompt's own window, because how the prompt treats its focus events is its own affair and would have to be checked first. The 200 ms before "new" is typed therefore stay.

I also keep `GetsFocus` out of the two tests that don't require a window manager. Without one, the focus may simply follow the pointer, and what GTK reports then is less clear. In the focus change test the cancel already shows that the prompt has lost the focus. In the click test the second click has gone to the entry before anything is typed.

That second click deserves a wait as well. `Click` runs the loop for 150 ms, and then `presses` is expected to be 1. I wait until `presses` is above 0 and keep the `EXPECT_EQ`, so that a doubled press still fails. The expectation of 0 after the first click needs no change, since that click has shown its effect once `calls.cancel` is 1.

`EntryWindow` hides two failures of its own. Its constructor drops the result of the wait for the entry to be mapped and laid out, and `Click` drops the result of the xdotool call. In both cases the test goes on and fails later with a message about the prompt. I check both with `EXPECT_TRUE`: an `ASSERT_TRUE` can't be used in a constructor, and in `Click` it would only leave `Click` itself, not the test.

What the tests should pin down is that the keys land in one window and not in another. For "zz" the texts already say so. For Return the window manager test can now say it too: `other` takes it, and `owner.returns` is still 0, because no Return is sent while the owner has the focus. The counter belongs to each `EntryWindow`, so the two windows can't be confused, and it lives until the destructor has destroyed the widget whose handler points at it.

@@ -259,8 +259,31 @@
     gtk_widget_destroy(other);
 }
 
+// Types `text` as the user and waits until `entry` holds just that. The keys come from another
+// process through the X server, so no fixed delay is sure to be long enough for them.
+testing::AssertionResult TypedInto(GtkWidget *entry, const std::string &text)
+{
+    if (!ToolkitXdotool("type " + text))
+        return testing::AssertionFailure() << "xdotool could not type \"" << text << "\"";
+    if (!HarnessRunUntil([&] { return HarnessText(entry) == text; }, 2000))
+        return testing::AssertionFailure() << "typed \"" << text << "\", but the entry holds \""
+                                           << HarnessText(entry) << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Counts releases, because the prompt acts on the release of Return. It returns FALSE so that the
+// entry still handles the key.
+gboolean CountReturn(GtkWidget *, GdkEventKey *event, gpointer data)
+{
+    if (event->keyval == GDK_Return)
+        ++*static_cast<int *>(data);
+    return FALSE;
+}
+
 /* Another window of the program holding an entry, like the main window's "Location:". */
 struct EntryWindow {
+    // Releases of Return that reached the entry.
+    int returns = 0;
     GtkWidget *window = nullptr;
     GtkWidget *entry = nullptr;
 
@@ -275,8 +298,10 @@
         // Chooses the focus widget inside this window only. Whether the window itself gets the
         // keys is decided by the X server or the window manager.
         gtk_widget_grab_focus(entry);
-        HarnessRunUntil([&] { return gtk_widget_get_mapped(entry) && entry->allocation.width > 1; },
-                        3000);
+        g_signal_connect(entry, "key_release_event", G_CALLBACK(CountReturn), &returns);
+        EXPECT_TRUE(HarnessRunUntil(
+            [&] { return gtk_widget_get_mapped(entry) && entry->allocation.width > 1; }, 3000))
+            << "the window with the other entry is not shown";
         HarnessRunFor(100);
     }
     ~EntryWindow()
@@ -289,9 +314,28 @@
     {
         int x = 0, y = 0;
         ToolkitOrigin(entry, &x, &y);
-        ToolkitXdotool("mousemove " + std::to_string(x + 20) + " " + std::to_string(y + 8) +
-                       " click 1");
+        EXPECT_TRUE(ToolkitXdotool("mousemove " + std::to_string(x + 20) + " " +
+                                   std::to_string(y + 8) + " click 1"))
+            << "xdotool could not click";
         HarnessRunFor(150);
+    }
+    // For use under a window manager, which may hand over the focus some time after it was asked
+    // to. Keys typed before that go elsewhere, and no later wait brings them back.
+    bool GetsFocus()
+    {
+        return HarnessRunUntil(
+            [&] { return gtk_window_has_toplevel_focus(GTK_WINDOW(window)); }, 2000);
+    }
+    // Types Return as the user and waits until this entry has had its release. Only then does a
+    // count of 0 OK calls show that the prompt left the key alone.
+    testing::AssertionResult TakesReturn()
+    {
+        const int before = returns;
+        if (!ToolkitXdotool("key Return"))
+            return testing::AssertionFailure() << "xdotool could not type Return";
+        if (!HarnessRunUntil([&] { return returns > before; }, 2000))
+            return testing::AssertionFailure() << "the Return did not reach the entry";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -317,8 +361,9 @@
     ASSERT_TRUE(HarnessRunUntil([&] { return calls.cancel == 1; }, 2000))
         << "the prompt ends like Escape";
     EXPECT_FALSE(ValuePromptIsMapped());
-    ASSERT_TRUE(ToolkitXdotool("type zz"));
-    ASSERT_TRUE(ToolkitXdotool("key Return"));
+    ASSERT_TRUE(TypedInto(other.entry, "zz"));
+    ASSERT_TRUE(other.TakesReturn());
+    // Gives a wrong late OK the time to show up.
     HarnessRunFor(200);
     EXPECT_EQ(calls.ok, 0);
     EXPECT_EQ(HarnessText(prompt->entry), "a.wav");
@@ -346,9 +391,11 @@
     EXPECT_FALSE(ValuePromptIsMapped());
     EXPECT_EQ(presses, 0) << "the click that ends the prompt does nothing else";
     other.Click();
+    ASSERT_TRUE(HarnessRunUntil([&] { return presses > 0; }, 2000))
+        << "the second click reaches the entry";
     EXPECT_EQ(presses, 1);
-    ASSERT_TRUE(ToolkitXdotool("type zz"));
-    ASSERT_TRUE(ToolkitXdotool("key Return"));
+    ASSERT_TRUE(TypedInto(other.entry, "zz"));
+    ASSERT_TRUE(other.TakesReturn());
     HarnessRunFor(200);
     EXPECT_EQ(calls.ok, 0);
     EXPECT_EQ(HarnessText(other.entry), "zz") << "the clicked entry takes the keys";
@@ -376,14 +423,11 @@
                                  OnCancel),
                   0);
         HarnessRunFor(200);
-        ASSERT_TRUE(ToolkitXdotool("type new"));
-        HarnessRunFor(150);
-        EXPECT_EQ(HarnessText(prompt->entry), "new");
+        ASSERT_TRUE(TypedInto(prompt->entry, "new"));
         ASSERT_TRUE(ToolkitXdotool("key Escape"));
         ASSERT_TRUE(HarnessRunUntil([&] { return calls.cancel == 1; }, 2000));
-        ASSERT_TRUE(ToolkitXdotool("type q"));
-        HarnessRunFor(150);
-        EXPECT_EQ(HarnessText(owner.entry), "q") << "the owner has the focus back";
+        ASSERT_TRUE(owner.GetsFocus()) << "the owner has the focus back";
+        ASSERT_TRUE(TypedInto(owner.entry, "q"));
 
         // The second showing is ended by a click in `other`. The cancel count goes on from 1 to 2,
         // and the keys must then go to `other`, not back to the owner, whose text stays "q".
@@ -393,8 +437,10 @@
         HarnessRunFor(200);
         other.Click();
         EXPECT_EQ(calls.cancel, 2);
-        ASSERT_TRUE(ToolkitXdotool("type zz"));
-        ASSERT_TRUE(ToolkitXdotool("key Return"));
+        ASSERT_TRUE(other.GetsFocus()) << "the clicked window has the focus";
+        ASSERT_TRUE(TypedInto(other.entry, "zz"));
+        ASSERT_TRUE(other.TakesReturn());
+        EXPECT_EQ(owner.returns, 0) << "the Return goes to the clicked window alone";
         HarnessRunFor(200);
         EXPECT_EQ(calls.ok, 0) << "nothing is applied";
         EXPECT_EQ(HarnessText(other.entry), "zz");
